A failing audition run is handled badly in the explorer benchmark. If the tool hangs with its output open, the benchmark hangs with it, although a ten-minute limit is set for each run. A run that cannot start or goes over the limit would end the audition figures without a word, and a tool that fails silently gives an empty reason. These early exits also leave the scratch folder, with its noise file and results, on disk. Make the limit hold, have each of these failures say what happened, and remove the scratch folder on failure too. Successful runs should report as before.

The limit for one audition run is `auditionTimeoutMs`, 600000 ms, and it is handed to `waitForProcessToFinish`. Before that call, though, `auditionTimeWith` calls `readAllProcessOutput` on the same thread. That read returns only when the pipe reaches its end, which normally means when the child has exited. The wait therefore starts after the child has, in practice, already finished, and the limit guards almost nothing.

Take a tool that deadlocks with `--jobs 4` and keeps its standard output open. Under the present lines `readAllProcessOutput` never returns, `waitForProcessToFinish` is never reached, and neither is `tool.kill()`. The benchmark sits there until someone interrupts it. With the new lines, the wait gives up after 600 s, the child is killed, and the output says `audition with --jobs 4 was killed after 600 s:` followed by whatever the tool had written.

Simply swapping the two calls is not an option, and the present comment explains why: a child that fills the pipe blocks on its write and never ends. With the wait first, a talkative but healthy run would be killed after ten minutes. Draining and watching the clock have to happen at the same time, so one of them has to move to a second thread.

I put the drain on the second thread, through `std::async` with `std::launch::async`, and leave the wait on the calling thread. The reverse, a watchdog thread that kills the child, would need a way to be called off when the run ends normally, which means a condition variable or a flag. With the drain in a future there is nothing to call off: the read ends by itself when the pipe closes, and the future carries the text back. The launch policy has to be explicit, because a deferred task would only start reading at `get()`, and a full pipe could then block the child again.

The order on the timeout path matters. `tool.kill()` comes first, since it closes the child's end of the pipe, and only then does `drained.get()` collect the text. The other way round would hang just as the present code does. Waiting for the reader there also means the function does not return while a thread still uses `tool`, which is a local object. The future is declared after `tool`, so even an unexpected exit would destroy the future, and thereby join the thread, before the process object goes.

The measured values should keep their meaning. Wall time is taken directly after the wait, and the processor time after it, so the child has been waited for by then, which the resource usage of children requires. I collect the drained text only after both readings, so joining the reader does not count. `waitForProcessToFinish` probably polls at short intervals, which could add a few milliseconds to a run; against rendering 32 rolls of 10 s that should not matter, and it affects every job count alike.

One behaviour does change for slow but healthy runs: the ten minutes now count from just after the start of the child, so a run that needs longer is killed where today it would be allowed to finish. That is what the constant already promises, and 320 s of audio should take nowhere near 600 s. I note the meaning beside `auditionTimeoutMs`, so that anyone who raises the workload knows which number to raise with it.

The second weakness is silence. When `tool.start` fails, or when the wait times out, the function returns an empty `AuditionTime` and prints nothing. The loop in `printAuditionFigures` sees a wall time of -1 and returns, so the reader gets the heading and then nothing. Both paths should name the job count, and the start failure should name the path it tried. I take the path from `args[0]`, which is the string actually used.

A non-zero exit does print a line, but only the tool's own text. If the tool exits with code 3 and writes nothing, the present line is `audition failed: ` with nothing after the colon. The new lines give `audition failed: no output, exit code 3`. When the tool did write something, the trimmed text is printed exactly as it is today, so the useful case does not change.

The third weakness is the scratch folder. `dir.deleteRecursively()` stands near the end of `printAuditionFigures`, and both earlier returns, the one after `writeNoise` fails and the one inside the loop, skip it. `TemporaryFile` tidies up after itself, but it is meant for a file and probably does not remove a folder that still has contents. A failed run can thus leave the noise file, plus any results already written, in the temporary folder. Each failed launch would leave another such folder.

Repeating the delete before each return would work today and break with the next early return. A small owner, `ScratchFolder`, creates the folder in its constructor and deletes it in its destructor, so every way out of the function is covered, including the successful one. It keeps the `TemporaryFile` as its first member: the destructor body empties and removes the folder before that member is destroyed, so the temporary name has nothing left to delete. Because the timeout path has already waited for the killed child's output to end, the delete should not race with a child that is still writing results. The folder now lives until just after the target line is printed, which nobody will notice.

For checking, `printExplorerFigures` returns nothing and the benchmark only passes it a run count, so its caller needs no change. A test would point `TUMBRIX_CLI_PATH` at small stand-in programs and, with a shortened limit, pin down four things: one that sleeps with its output open is killed with a message, one that writes far more than a pipe holds still succeeds, one that exits with 3 silently reports that code, and in every case no scratch folder remains.

@@ -2,8 +2,9 @@
  * Times two jobs of the roll explorer and prints what they cost beside a target. The find scan
  * runs inside this process, while audition runs as a child process started from TUMBRIX_CLI_PATH;
  * without that macro one line takes its place. Audition gets a noise file written here, then runs
- * over growing job counts, and the fastest run of each is compared with the one-job time. A missed
- * target is only printed; the caller is not told.
+ * over growing job counts, and the fastest run of each is compared with the one-job time. An
+ * audition run that fails or outlasts its time limit says so and ends the audition figures. Like a
+ * missed target, that is only printed; the caller is not told.
  */
 #include "ExplorerBench.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <sys/resource.h>
 #include <vector>
 
@@ -24,7 +26,7 @@
 constexpr int auditionRolls = 32;
 constexpr double auditionSeconds = 10.0;
 constexpr double auditionRate = 48000.0;
-constexpr int auditionTimeoutMs = 600000;
+constexpr int auditionTimeoutMs = 600000; // for one run, from its start; a run still going then is killed
 constexpr int auditionRuns = 3; // the fastest counts: other work on the machine only ever slows a run down
 
 void printExplorerTarget (const char* what, double value, const char* unit, bool met)
@@ -139,7 +141,22 @@
     double cpu = 0.0;
 };
 
-// Wall and processor time of one audition run of the built tool.
+// A new folder for the noise file and the audition results. It is deleted with everything in it
+// when the object goes, so an early return cleans up as well.
+struct ScratchFolder
+{
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::TemporaryFile name;
+    const juce::File folder { name.getFile() };
+};
+
+// Wall and processor time of one audition run of the built tool. A run that cannot start, fails or
+// outlasts auditionTimeoutMs prints the reason and gives a negative wall time.
 AuditionTime auditionTimeWith (const juce::File& input, const juce::File& folder, int jobs)
 {
     folder.deleteRecursively();
@@ -149,25 +166,37 @@
     const double cpuBefore = childCpuSeconds();
 
     if (! tool.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        std::printf ("  audition with --jobs %d could not be started from %s\n", jobs, args[0].toRawUTF8());
         return {};
-
-    // Draining the output comes before the wait: a child that fills the pipe would block on its
-    // write and never end.
-    const auto output = tool.readAllProcessOutput();
+    }
+
+    // The output is drained while the child runs: a child that fills the pipe would block on its
+    // write and never end. The read returns only once the pipe closes, so it has a thread of its
+    // own, and this one keeps the time limit.
+    auto drained = std::async (std::launch::async, [&tool]
+                               { return tool.readAllProcessOutput(); });
 
     if (! tool.waitForProcessToFinish (auditionTimeoutMs))
     {
+        // The kill has to come first: it closes the child's end of the pipe, which ends the read.
         tool.kill();
+        const auto output = drained.get().trim();
+        std::printf ("  audition with --jobs %d was killed after %d s: %s\n", jobs, auditionTimeoutMs / 1000, output.toRawUTF8());
         return {};
     }
 
+    // Both readings come before the drained text is collected, so that joining the thread is not
+    // timed.
     AuditionTime time;
     time.wall = std::chrono::duration<double> (Clock::now() - start).count();
     time.cpu = childCpuSeconds() - cpuBefore;
+    const auto output = drained.get().trim();
 
     if (tool.getExitCode() != 0)
     {
-        std::printf ("  audition failed: %s\n", output.trim().toRawUTF8());
+        const auto reason = output.isNotEmpty() ? output : "no output, exit code " + juce::String ((int) tool.getExitCode());
+        std::printf ("  audition failed: %s\n", reason.toRawUTF8());
         return {};
     }
 
@@ -180,9 +209,8 @@
 #ifndef TUMBRIX_CLI_PATH
     std::printf ("  audition: tumbrix-cli is not part of this build\n");
 #else
-    const juce::TemporaryFile scratch;
-    const auto dir = scratch.getFile();
-    dir.createDirectory();
+    const ScratchFolder scratch;
+    const auto& dir = scratch.folder;
     const auto input = dir.getChildFile ("noise.wav");
 
     if (! writeNoise (input))
@@ -213,6 +241,7 @@
         {
             const auto time = auditionTimeWith (input, dir.getChildFile ("out"), jobCounts[i]);
 
+            // The reason has been printed already.
             if (time.wall <= 0.0)
                 return;
 
@@ -241,8 +270,6 @@
                      auditionRolls * auditionSeconds / time.wall);
     }
 
-    dir.deleteRecursively();
-
     // The target stops growing at 8 cores: 4 cores need 3.00, while 8 and 12 both need 6.00.
     const int counted = std::min (cores, 8);
     char what[96];
